The settings window benchmarks miss some of what the program does. The first-open figure also counts destroying the window, although the program keeps its window until it ends, so the number overstates the cost of opening. Nothing measures opening the window again after it was hidden, which is what later openings are. Switching to General has no figure of its own, unlike the other four panes.

Please time the first opening without the teardown, add a reopening figure for each of the five panes, and report the switch to General too. Existing benchmark names must stay valid.

These benchmarks should say what a user waits for in the settings window. The program makes one window the first time it is asked for, keeps it until it ends, and closing it only hides it. That gives three kinds of waiting: the first opening, every later opening, and a switch between panes. The present benchmarks cover the first with a distorted number, omit the second, and cover the third except for one pane.

The distortion sits in the loop of BM_OpenSettingsWindow. The SettingsWindow is a local variable of the loop body, and the body ends with state.ResumeTiming(). The window's destructor therefore runs after the clock is going again. Hiding is carefully excluded between PauseTiming and ResumeTiming, yet the destruction that follows, which takes the view and its widgets with it, lands in the figure. The program pays that cost once, when it ends, so it doesn't belong in a number about opening.

The smallest remedy is to control when the window dies. I hold it in a std::unique_ptr and call reset() while the timing is paused, after the hide and its events. Simply moving the ResumeTiming call would not help, because a local of the loop body is always destroyed at the closing brace. Declaring the window outside the loop would not help either, since then only the first iteration would be a first opening.

Directly after reset() I also send the posted DeferredDelete events, still paused. Widgets that are given up with deleteLater are not necessarily removed by a plain processEvents() call at this level, which is why the switching benchmarks already send those events explicitly. Doing it here means that nothing left over from one window waits around while the next one is being timed. Construction stays inside the timing, as it is now, because making the window is part of opening it for the first time.

Reopening needs a benchmark of its own, because it takes a different path: the window exists, the pane is already built, and show() only has to bring it back. I make the window once, put it at the pane under test, and then in each iteration hide it with the clock paused and time show() followed by a draw. I call show() without a pane name, since that keeps the selection, so the iteration measures the return of the same pane and not a switch.

I run the reopening for all five panes, because the cost of showing and painting probably differs between them; the cat pane has a live card, for instance. For the hiding I use hide() on the view, as the first-open benchmark does, and not close(). Closing goes through the view's close handling, and closing the last window could also make the application ask to quit, which a benchmark loop should not depend on.

The missing General figure comes from the way BM_SwitchTo is built. It always starts from General and is registered with DenseRange(1, 4), so index 0 is left out. Just widening the range to start at 0 would be wrong: both the timed step and the way back would then set the pane to General, and the timed step would probably measure a request that changes nothing. The starting pane has to depend on the target.

So I pick a starting pane called from. It is Browsers when the target is General, and General for the other four. Browsers is a natural choice because it comes last in the sidebar order, so BM_SwitchPane also reaches General from there when it wraps around. The window opens at General, so one untimed switch to from is needed before the loop. For the other four targets that switch asks for the pane already selected, which is harmless outside the timing.

Two indices show the effect. With state.range(0) equal to 2, the target is blocking and from is general, so the timed step is the same switch from General to Blocking as today, and the benchmark keeps its name BM_SwitchTo/2 and its label. With state.range(0) equal to 0, no run exists today; under the new code the target is general and from is browsers. The timed step then builds and draws General and deletes the Browsers pane, and the paused step goes back to Browsers.

With a fourth benchmark that needs to draw and a starting pane that needs a switch, the same sequence would be written out several more times. I put it into two small helpers, draw() for the repaint and the event processing, and switchTo() for setting the pane, drawing, and letting the old pane go. The deletion of the old pane stays inside the timed switch, as the existing comment in BM_SwitchPane asks, and that explanation moves to the helper. The way back in BM_SwitchTo now repaints explicitly as well, but it does so while the timing is paused.

Anyone who keeps old results should know that BM_OpenSettingsWindow will probably report a lower time, simply because it no longer includes the destructor. That is a change in what is measured, not an improvement in the program, so old and new values should not be compared directly. The names and labels of the existing benchmarks stay, and the unit is milliseconds for the new ones too. PauseTiming and ResumeTiming have a small cost of their own, but these loops already rely on them, and it should matter little for work measured in milliseconds.

There is no pass or fail condition to pin down in a test here, but a run can confirm the structure. It should list BM_ReopenSettingsWindow/0 to /4 and BM_SwitchTo/0 to /4, each labelled with the raw name of its pane, so that index 0 reads general in both. It is also worth checking that repeated first openings run cleanly with the early reset(), since the services object is declared outside the loop and has to outlive every window made in it, which it does.

@@ -1,5 +1,6 @@
-// The settings window over the fakes, offscreen: opening it the first time and switching
-// through its five panes (each switch builds the pane afresh). The live cat card runs on a
+// The settings window over the fakes, offscreen: opening it the first time, opening it again
+// after it was hidden, and switching through its five panes (each switch builds the pane
+// afresh). The live cat card runs on a
 // fake page here; bench/settings-cost.py measures the real program with its real page.
 //
 //   build/bench/brisko_settings_bench [--benchmark_repetitions=5]
@@ -19,6 +20,20 @@
 #include <memory>
 
 namespace {
+
+// Paints the window now and handles the events that are waiting.
+void draw(SettingsWindow& window) {
+    window.window()->repaint();
+    QApplication::processEvents();
+}
+
+// One whole switch: the pane is built, laid out and drawn. The old pane is deleted later; it
+// is let go here, so a timed switch includes it, as in the program.
+void switchTo(SettingsWindow& window, SettingsPane pane) {
+    window.nav().setPane(pane);
+    draw(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 struct SettingsObjects {
     FakeDesk desk{[](FakePlatform& p) {
@@ -43,21 +58,43 @@
     }
 };
 
-// Made, shown and drawn once, at General, then thrown away.
+// Made, shown and drawn once, at General. Throwing the window away is not timed: the program
+// keeps its own until it ends.
 void BM_OpenSettingsWindow(benchmark::State& state) {
     SettingsObjects objects;
     for (auto _ : state) {
-        SettingsWindow window(objects.services);
-        window.show();
-        window.window()->repaint();
+        auto window = std::make_unique<SettingsWindow>(objects.services);
+        window->show();
+        draw(*window);
+        state.PauseTiming();
+        window->window()->hide();
         QApplication::processEvents();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond);
+
+// The window was hidden at one pane and comes back there; hiding it is not timed.
+void BM_ReopenSettingsWindow(benchmark::State& state) {
+    SettingsObjects objects;
+    SettingsWindow window(objects.services);
+    window.show();
+    const SettingsPane pane = allSettingsPanes().at(state.range(0));
+    switchTo(window, pane);
+    for (auto _ : state) {
         state.PauseTiming();
         window.window()->hide();
         QApplication::processEvents();
         state.ResumeTiming();
+        // No pane named, so the selection stays.
+        window.show();
+        draw(window);
     }
+    state.SetLabel(paneRawValue(pane).toStdString());
 }
-BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenSettingsWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // One switch: the next pane is built, laid out and drawn; the old one goes.
 void BM_SwitchPane(benchmark::State& state) {
@@ -69,37 +106,32 @@
     qsizetype next = 0;
     for (auto _ : state) {
         next = (next + 1) % panes.size();
-        window.nav().setPane(panes[next]);
-        window.window()->repaint();
-        QApplication::processEvents();
-        // The old pane is deleted later; let it go inside the timing, as the program does.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        switchTo(window, panes[next]);
     }
     state.SetLabel("through general, cat, blocking, focus, browsers");
 }
 BENCHMARK(BM_SwitchPane)->Unit(benchmark::kMillisecond);
 
-// A switch to one pane from General; the way back is not timed.
+// A switch to one pane from General, or to General from Browsers; the way back is not timed.
 void BM_SwitchTo(benchmark::State& state) {
     SettingsObjects objects;
     SettingsWindow window(objects.services);
     window.show();
     QApplication::processEvents();
     const SettingsPane pane = allSettingsPanes().at(state.range(0));
+    const SettingsPane from =
+        pane == SettingsPane::general ? SettingsPane::browsers : SettingsPane::general;
+    // The window opens at General, which is not always where the switch starts.
+    switchTo(window, from);
     for (auto _ : state) {
-        window.nav().setPane(pane);
-        window.window()->repaint();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        switchTo(window, pane);
         state.PauseTiming();
-        window.nav().setPane(SettingsPane::general);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        switchTo(window, from);
         state.ResumeTiming();
     }
     state.SetLabel(paneRawValue(pane).toStdString());
 }
-BENCHMARK(BM_SwitchTo)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTo)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
